The tests for item handles left open by scripts compare only which handles were closed. They would not notice a handle being closed before the script's XT_Finalize has run, although the script may still use it there. They also cover only one volume per run, and their host never gives a handle number out a second time. Please pin down that leftover handles are closed after XT_Finalize's pass, that a second volume in the same run gets its own handles closed at its own end, and that a reused number is closed again each time it is opened.

The rule at the top of the file has two halves: leftover handles are closed once, and this happens after XT_Finalize's pass or at XT_Done. The existing checks hold the first half firmly. They hold the second half only loosely, because `ClosedHandles()` returns the closings alone and says nothing about what happened between them.

The test that ends with XT_Finalize shows the gap. It expects `ClosedHandles()` to be "12304", "12288", "12320", "12336" after the call. Suppose the extension closed 12288 and 12320 on entering XT_Finalize, then let the script open item 9, and then closed 12336. The list would be exactly the same and the test would pass, yet the script would have spent its last call with dead handles. Since a script can keep a handle from XT_Prepare in a global and read from it in XT_Finalize, that order matters in practice.

What is missing is the position of the openings among the closings. The test host already records every call in order, and `testhost::Calls()` returns that record, so no new instrumentation is needed. A small helper, `OpensAndCloses()`, can reduce it to "open" for each XWF_OpenItem and "close" plus the handle for each XWF_Close. For the example above, the correct sequence is three openings with "close 12304" after the second, then a fourth "open", then "close 12288", "close 12320" and "close 12336". The early-closing variant puts two closings before the fourth "open" and fails.

I considered having the openings carry their arguments too, since `HostCall` has them as text. That would tie these tests to the flags value that `xwf.OpenItem` passes by default, which has nothing to do with the lifetime of handles. The bare word "open" is enough, because the number of openings before each closing already settles the order. I also keep `ClosedHandles()` and its existing check beside the new one: it states the closing order more briefly, and it remains the handier form where only the closings matter.

The second need is a run with more than one volume. The host can call XT_Prepare and XT_Finalize again before XT_Done, so the list of open handles has to work for a second round, not just for the first. Two mistakes are possible here: handles of the first volume closed again at the end of the second, or handles of the second left until XT_Done. A script that opens one item in XT_Prepare and another in XT_Finalize exposes both. After the first volume the closings are 12288 and 12304. They must still be just those two after the second XT_Prepare, and after the second XT_Finalize 12320 and 12336 follow. XT_Done then adds none, so the total stays at four.

The third need concerns the numbers themselves. `OpensInTurn()` hands out a fresh number for every opening, which keeps the other expectations easy to read but hides one kind of mistake. A real host is probably free to reuse the number of a closed handle. If the extension guarded against closing twice by remembering numbers it had already closed, the tests with fresh numbers would pass while a reused number leaked.

For that case I let the host answer 0x3000 every time, which is 12288 in decimal. The script opens and closes an item in XT_Prepare, then opens another and leaves it. Each volume should therefore produce "open", "close 12288", "open", "close 12288", and two volumes produce that sequence twice. Both ways of closing are covered, by the script itself and by the extension. The number is never open twice at the same moment, because what a host means by two simultaneous handles with one number is a separate question that these tests should not decide.

I define an XT_Finalize in both new scripts even where it does nothing. The rule speaks of closing after that function's pass, and I would rather not let these cases also depend on what happens for a script that lacks it. For the same reason I make no claim about the order of calls inside XT_Done: only the number of closings after it is checked.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment deserves one more sentence, since it speaks of "the operation" as if a run had just one; it should say that a run may hold several and that each closes what is still open when it ends. The expected values follow from behaviour the present tests already rely on: closing in the order of opening, and no second closing at XT_Done.

@@ -1,6 +1,7 @@
 // The item handles that scripts open: those left open are closed once when
 // the operation ends (after XT_Finalize's pass, and at XT_Done), never the
-// host's own item and volume handles.
+// host's own item and volume handles. A run may hold several operations, one
+// per volume; each closes what is still open when it ends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,16 @@
     std::vector<std::string> closed;
     for (const testhost::HostCall& call : testhost::CallsTo("XWF_Close")) closed.push_back(call.arguments);
     return closed;
+}
+
+// The host's XWF_OpenItem and XWF_Close calls in order: "open", "close 12288".
+std::vector<std::string> OpensAndCloses() {
+    std::vector<std::string> sequence;
+    for (const testhost::HostCall& call : testhost::Calls()) {
+        if (call.name == "XWF_OpenItem") sequence.push_back("open");
+        if (call.name == "XWF_Close") sequence.push_back("close " + call.arguments);
+    }
+    return sequence;
 }
 
 bool SaidSomething(const std::string& words) {
@@ -53,8 +64,32 @@
     ASSERT_EQ(quillon.Finalize(Handle(4096), Handle(64), 1, nullptr), 0);
     // Then the rest, in the order they were opened: item 1's, item 3's, item 9's.
     EXPECT_EQ(ClosedHandles(), (std::vector<std::string>{"12304", "12288", "12320", "12336"}));
+    // None of them before the script's XT_Finalize has opened item 9.
+    EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"open", "open", "close 12304", "open", "open",
+                                                          "close 12288", "close 12320", "close 12336"}));
     EXPECT_TRUE(SaidSomething("host item refused"));
     EXPECT_TRUE(SaidSomething("volume refused"));
+    ASSERT_EQ(quillon.Done(nullptr), 0);
+    EXPECT_EQ(ClosedHandles().size(), 4u) << "closed twice";
+}
+
+TEST_F(ScriptHost, EachVolumeOfARunHasItsOwnHandlesClosed) {
+    ASSERT_EQ(StartWith("opener.py", "import xwf\n"
+                                     "def XT_Prepare(hVolume, *a):\n"
+                                     "    xwf.OpenItem(hVolume, 1)\n"
+                                     "def XT_Finalize(hVolume, *a):\n"
+                                     "    xwf.OpenItem(hVolume, 2)\n"),
+              1);
+    OpensInTurn();
+    ASSERT_EQ(quillon.Prepare(Handle(4096), Handle(64), 1, nullptr), 1);
+    ASSERT_EQ(quillon.Finalize(Handle(4096), Handle(64), 1, nullptr), 0);
+    EXPECT_EQ(ClosedHandles(), (std::vector<std::string>{"12288", "12304"}));
+    // The second volume's handle stays open until its own XT_Finalize has run.
+    ASSERT_EQ(quillon.Prepare(Handle(8192), Handle(80), 1, nullptr), 1);
+    EXPECT_EQ(ClosedHandles(), (std::vector<std::string>{"12288", "12304"}));
+    ASSERT_EQ(quillon.Finalize(Handle(8192), Handle(80), 1, nullptr), 0);
+    EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"open", "open", "close 12288", "close 12304",
+                                                          "open", "open", "close 12320", "close 12336"}));
     ASSERT_EQ(quillon.Done(nullptr), 0);
     EXPECT_EQ(ClosedHandles().size(), 4u) << "closed twice";
 }
@@ -77,4 +112,23 @@
     EXPECT_EQ(ClosedHandles(), (std::vector<std::string>{"12288", "12304", "12320", "12336"}));
 }
 
+TEST_F(ScriptHost, AHandleNumberGivenOutAgainIsClosedAgain) {
+    // Never open twice at a time: each is closed before the next is opened.
+    testhost::answers().OpenItem = [](void*, std::int32_t, std::uint32_t) { return Handle(0x3000); };
+    ASSERT_EQ(StartWith("opener.py", "import xwf\n"
+                                     "def XT_Prepare(hVolume, *a):\n"
+                                     "    xwf.Close(xwf.OpenItem(hVolume, 1))\n"
+                                     "    xwf.OpenItem(hVolume, 2)\n"
+                                     "def XT_Finalize(*a): pass\n"),
+              1);
+    for (const std::uint64_t volume : {4096u, 8192u}) {
+        ASSERT_EQ(quillon.Prepare(Handle(volume), Handle(64), 1, nullptr), 1);
+        ASSERT_EQ(quillon.Finalize(Handle(volume), Handle(64), 1, nullptr), 0);
+    }
+    EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"open", "close 12288", "open", "close 12288",
+                                                          "open", "close 12288", "open", "close 12288"}));
+    ASSERT_EQ(quillon.Done(nullptr), 0);
+    EXPECT_EQ(ClosedHandles().size(), 4u) << "closed twice";
+}
+
 }  // namespace
